The printing tests look at the print queue once a print run is over, so a job queued while pages are still being drawn would go unnoticed in a run that completes. The tests should check that the queue holds no new job at any page of a run. They should also check that Cancel at the very last page sends nothing and that the same report then prints as one job. Otherwise, a half-drawn report could reach the printer.

PrintBackend promises that a job reaches the printer's queue only when it finishes. That promise is about the time while pages are being drawn, and PrintingWatch gives a test no way to look at the queue then. Its handler for `stepped` stores the step number, notes other windows and clicks Cancel when the step equals `cancelAtPage`. A test can choose the page to cancel at, but it cannot run a check of its own at each page.

Take a three-page report and a backend that submits its job right after page 1. In a completed run, `steps` ends with 3 and the queue ends with one job, which is exactly what a correct backend gives. Sampling the queue at each step tells them apart: the correct backend gives 0, 0, 0, and the early one gives 0, 1, 1. The last page is also the most telling place to cancel, because everything but that page is already drawn and an eager submission has had the most time to happen.

I add an optional callback, `atEachStep`, to PrintingWatch and call it before the Cancel check, so the cancelled step is sampled too. The watch could query the queue itself, but it would then need a PrintQueue and a starting job id. It also serves tests that have no printer, so a plain callback suits it better. The callback is empty by default and is called only when set, so a test that leaves it alone sees the same steps and the same Cancel click. It takes no step number, because the new test only needs one sample per step.

The new test uses two previews of the same list. In the first, it sets `cancelAtPage` from `pageCount()` once the preview is up, since the page count is not known earlier, and it expects no job afterwards. It then resets `cancelAtPage` to 0 and prints from a fresh preview, expecting one job that completes. I prefer a fresh preview to pressing Print again after Cancel, because the test is about when the job is queued and not about reusing a preview. The form stays the same, so both previews should have the same number of pages.

With three pages, `steps` must be {3, 3} and the samples must be six zeros. Comparing the whole vector also pins the number of samples, so a callback that never ran could not pass as an empty success. The page count is asserted to be at least 3, so the last page is well past the start of the run. The error box must stay unused, because a cancel is not a failure. Each sample asks the print system for its jobs, which costs one query per page, and that is acceptable for a report of this size.

@@ -36,6 +36,7 @@
     ~PrintingWatch() override { qApp->removeEventFilter(this); }
 
     int cancelAtPage = 0;  // 0: never
+    std::function<void()> atEachStep;  // when set: called before each page, ahead of a Cancel
     std::vector<QString> captions;
     std::vector<QString> texts;
     std::vector<QString> buttons;
@@ -55,6 +56,7 @@
         connect(window, &TQRProgressWindow::stepped, this, [this, window](int step) {
             steps.back() = step;
             noteOtherWindows();
+            if (atEachStep) atEachStep();
             if (step == cancelAtPage) window->cancelButton()->click();
         });
         return false;
@@ -265,6 +267,32 @@
     EXPECT_EQ(watch.steps, std::vector<int>{2});
     EXPECT_TRUE(previewOpen);
     EXPECT_TRUE(queue.jobsAfter(before).empty());
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(PrintSystem, NoJobIsQueuedWhilePagesAreDrawnSoCancelAtTheLastPageSendsNone) {
+    ui::TForm1& w = windowWithList(120);
+    PrintingWatch watch;
+    const int before = queue.lastJobId();
+    std::vector<std::size_t> jobsAtSteps;
+    watch.atEachStep = [&] { jobsAtSteps.push_back(queue.jobsAfter(before).size()); };
+    int pageCount = 0;
+    withPreview(w, [&](TQRPreview& preview) {
+        pageCount = preview.pageCount();
+        watch.cancelAtPage = pageCount;
+        pressPrint(preview);
+    });
+    ASSERT_GE(pageCount, 3);
+    EXPECT_TRUE(queue.jobsAfter(before).empty());
+
+    // The same report printed to its end: one job, and only once every page is drawn.
+    watch.cancelAtPage = 0;
+    withPreview(w, pressPrint);
+    const std::vector<test::QueuedJob> jobs = queue.jobsAfter(before);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(queue.waitForEnd(jobs[0].id), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(watch.steps, (std::vector<int>(2, pageCount)));
+    EXPECT_EQ(jobsAtSteps, (std::vector<std::size_t>(2 * static_cast<std::size_t>(pageCount), 0)));
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
